A row in the result list that is wider than the list is cut off at the right edge, and there is no way to see the rest. The results are addresses, so the end that is cut off is often what tells two rows apart. The list should offer a horizontal scroll bar when its widest row does not fit, reaching the end of that row, and show none while the rows fit or the list is empty. This should stay right as rows come and go, and when the window is laid out for a monitor with other dots per inch.

The result list is created with `WS_VSCROLL` but without `WS_HSCROLL`, so it scrolls only up and down. A standard list box draws each row on one line and clips it at its right edge. The window has a fixed size, so the user cannot widen the list either. The results are addresses, and two of them can easily share a long beginning and differ only near the end.

Adding `WS_HSCROLL` alone is not enough. A list box does not measure its own rows; it compares its width with the horizontal extent it was given through `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. So the style has to come with code that measures the rows and sets the extent. I leave out `LBS_DISABLENOSCROLL`, because without it the list hides the bar while the extent fits, and an empty or short list then looks as it does today.

The measuring has to run whenever the rows change. The rows are probably filled in by the toolkit code with ordinary list box messages, and I do not want to make that code responsible for widths. `resultListProc` already receives the list's messages, so it is the natural place: it lets `DefSubclassProc` handle the message first, then refits after `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING` or `LB_RESETCONTENT`. The order matters, because measuring beforehand would see the old rows. The result of `DefSubclassProc` is kept and returned, so a sender still gets the new row's index or the error code.

The extent also depends on the font. `layOut` gives the controls a new font for each dots per inch value, so an extent measured before a monitor change would be wrong afterwards. I therefore refit in `layOut` as well, next to the row height, which depends on the font in the same way. By then `main.font` and `main.dpi` hold the new values, and the function reads both. On the first layout the list has no rows, so the extent is simply 0.

Each row has to be measured the way the list draws it. The list has `LBS_USETABSTOPS`, so a plain `GetTextExtentPoint32W` would give a wrong width for a row with a tab. `GetTabbedTextExtentW` with no explicit tab stops uses a spacing of eight average character widths, which should match the list's default. I read the text back with `LB_GETTEXTLEN` and `LB_GETTEXT` instead of using the message's `lParam`. That way one function serves insertion, deletion and a new font. The rows' exact bytes are kept separately in `MainWindow::rows`, and measuring does not touch them.

Take a list whose client area is 478 pixels wide at 96 dots per inch, and a row that measures 700 pixels. Under the present lines about 222 pixels of that row can never be seen. With the new lines the extent becomes 704, which is the row plus a margin of `scaled(4, 96)`, and the bar appears. If the only row measures 300 pixels, the extent is 304, which fits, so no bar appears. At 144 dots per inch the margin becomes 6 pixels and the text is measured in the larger font.

Measuring every row after each change makes filling the list quadratic in the number of rows. I accept that, because one page probably yields only a handful of addresses, and a remembered maximum would still need a full pass after a deletion or a new font. The width comes from the low word of the result, so it cannot exceed 65535 pixels, which is ample for an address. If `GetDC` fails, the previous extent stays as it is.

A test can create the window, add a long row and check that `LB_GETHORIZONTALEXTENT` is greater than the client width. It should then delete that row with a short one left and expect a smaller extent, and send `LB_RESETCONTENT` and expect 0. Another case should keep a long row in place, send `WM_DPICHANGED` with a higher value and expect the extent to grow. It is also worth checking that `LB_ADDSTRING` still returns the new row's index, since the subclass now does work after it.

@@ -81,6 +81,40 @@
     }
     font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
     return CreateFontIndirectW(&font);
+}
+
+// Lets the result list scroll sideways to the end of its widest row, measured in the
+// window's font; the list hides the scroll bar while that row fits.
+void fitRowWidth(const MainWindow& main) {
+    HWND list = main.列表框1;
+    HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return;
+    }
+    HGDIOBJ oldFont = SelectObject(dc, main.font);
+    int widest = 0;
+    std::wstring row;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM at = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, at, 0);
+        if (length <= 0) { // empty, or LB_ERR
+            continue;
+        }
+        row.resize(static_cast<std::size_t>(length) + 1); // with the terminator
+        SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(row.data()));
+        // Tabs count as the list draws them: at its default stops.
+        const int width = LOWORD(
+            GetTabbedTextExtentW(dc, row.c_str(), static_cast<int>(length), 0, nullptr));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    // A small margin, so that the last character does not touch the edge.
+    const int extent = widest > 0 ? widest + scaled(4, main.dpi) : 0;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // Sizes the window and places the controls for `dpi`, keeping the window's top left
@@ -104,6 +138,7 @@
     if (rowHeight != LB_ERR && rowHeight > 0) {
         SendMessageW(main.列表框1, LB_SETITEMHEIGHT, 0, MAKELPARAM(rowHeight + 1, 0));
     }
+    fitRowWidth(main); // the rows are as wide as the new font makes them
     SetWindowPos(main.window, nullptr, 0, 0, scaled(mainWindowWidth, dpi),
                  scaled(mainWindowHeight, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(main.window, nullptr, TRUE);
@@ -154,7 +189,14 @@
     if ((message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) && current != nullptr) {
         onResultRightPressed(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), modifierBits(wParam));
     }
-    return DefSubclassProc(list, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // Other rows now: the widest may be another one.
+    if ((message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_DELETESTRING ||
+         message == LB_RESETCONTENT) &&
+        current != nullptr) {
+        fitRowWidth(*current);
+    }
+    return result;
 }
 
 HBRUSH faceBrush() {
@@ -313,8 +355,8 @@
         makeControl(main->window, L"STATIC", L"获取结果( 请双击复制链接 or 右击-打开下载链接 )",
                     SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, idLabel2);
     main->列表框1 = makeControl(main->window, L"LISTBOX", L"",
-                                WS_BORDER | WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY |
-                                    LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS,
+                                WS_BORDER | WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL |
+                                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS,
                                 idResultList);
     main->选择框1 =
         makeControl(main->window, L"BUTTON", L"调试输出",
